The bright-pixel check for the smooth methods resizes a picture that is only one pixel high, so it compares the kernel's spread with the formula along x alone. Its levels, 100 and 228, also leave the ringing well inside the byte range, so the check says nothing about results that overshoot. Please have it cover a column as well as a row. Please also cover a hard black and white edge, enlarged and shrunk, in both directions: where the formula falls below 0 or rises above 255, the picture must stop at those limits. A wrapped byte there would be a glaring speck.

The bright-pixel check builds a 9 x 1 picture with one pixel of 228 on a grey of 100 and resizes it to side x 1. Each target pixel is compared with the grey plus the excess of 128 weighted by the kernel. The formula is sound, but the picture has a single row, so the kernel only ever spreads along x. The vertical pass has one source row and one target row to work with, and contributes nothing but a weight of one.

The second limit is in the levels. For the bicubic filter at side 18, target 11 is centred on 5.25, which is 1.25 from the bright pixel. The kernel there is about -0.0703, so the expected level is about 91. The peak, at a distance of 0.25, is about 211. Both lie comfortably inside 0 to 255, so this check would pass even if the final conversion to bytes dropped its clamp.

The contract in SmoothResize.h is that the second pass rounds to nearest and clamps to 0 .. 255. It also says that the vertical pass goes first when the target has less than half the source's rows. Both statements can be tested from the formula alone, which is what this kind of check is for. Other cases probably reach the vertical axis with smooth content already, but a single bright pixel is the picture that exposes individual weights.

The hard part of the existing check is the kernel sum inside its loop, and the new picture needs the same sum over different levels. I prefer to move it into one function, ExpectedLevel, which takes the levels of a line and returns their mean under the kernel. Copying the loop into a second test would leave two versions of the formula to keep in step. An index beyond either end takes the level of the end pixel, as the repeated edges require.

For the bright pixel, the general mean is the same quantity as before. Every level is 100 except one, so the weighted mean is 100 plus 128 times that pixel's weight divided by the sum. At side 3 with the bicubic filter, target 1 is centred on pixel 4, the kernel is 1 there and the sum is 3. Both forms therefore give 142.67, and the tolerance of 1.0 stays as it is. The closing comparison of sum0 with plain grey keeps its meaning too.

To cover both directions I add ResizedLine, which stores the levels either as a row or as a column, resizes only the long side and returns channel 1 of the result as a vector. The caller can then compare the row and the column with the same expected value in the same iteration. An extra loop over directions would work as well, but two named results make a failure easier to read, since the message says whether the mismatch is across or down.

The column also reaches the other order of the passes. With 9 source rows and a side of 3, twice the target height is 6, which is below 9, so the vertical pass goes first. The enlarging sides 15, 18 and 41 keep the horizontal pass first. The existing list of sides therefore needs no additions for the bright pixel.

For the limits, the simplest picture is five black pixels followed by five white ones. With the bicubic filter at side 20, target 11 is centred on 5.25. The nearest black pixel is 1.25 away and has a weight of -0.0703, so the white ones together weigh 1.0703 and the formula gives about 272.9. The byte must be 255, whereas simple truncation to eight bits would give 17. Target 8 mirrors it at about -17.9, which must become 0 and would otherwise wrap to 238. The bright-pixel levels never ask for either outcome.

Shrinking needs its own side, because a widened kernel has a much weaker overshoot on such a short line. At side 4 the kernel is widened 2.5 times and target 3 is centred on 8.25. Of the black pixels only the one at index 4 has a bicubic weight there, about -0.0126 after normalising, which gives roughly 258.2. That is still above 255, and since twice 4 is below 10, the column also runs the vertical pass first. Lanczos3 overshoots a little further at the same target.

A clamping test is only worth something if its picture really crosses the limits. I therefore track the lowest and highest unclamped values and require them to pass -1 and 256. Without that, a later change to the levels or sides could leave the test green while it no longer reached the clamp. The expected byte is the clamped formula value, and clamping can only bring two values closer together, so the tolerance does not have to grow.

I keep that tolerance at 1.0, as for the bright pixel. Half a level is the final rounding. The six fractional bits kept between the passes add at most a few hundredths. The 14-bit weights add a little more: even if about ten taps are off by half a unit each and one of them takes the whole remainder, 255 levels turn that into less than 0.2. A wrapped byte differs by more than 200 levels, so it cannot hide within the tolerance.

Apart from the tests, the only text to change is the opening comment, whose list of pictures should mention the edge. ExpectedLevel belongs next to Centre and Widening, because it is built from them, and ResizedLine belongs after At, which it calls to read the result. No new include is needed: std::clamp, std::min and std::max come from the algorithm header, and the vectors are already in use.

@@ -1,7 +1,7 @@
 // The smooth methods against the formulas themselves: the axis weights, and
 // pictures whose result follows from the kernel (constant, ramp, one bright
-// pixel, the same size). The fast paths equal the plain reference in
-// ImageResizeDifferentialTest.cpp.
+// pixel, a black and white edge, the same size). The fast paths equal the
+// plain reference in ImageResizeDifferentialTest.cpp.
 #include "resize/SmoothResize.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
 // Shrinking stretches the kernel so that every source pixel contributes: 640 -> 80 widens it 8
 // times. Enlarging leaves it at 1.
 double Widening(std::int32_t source, std::int32_t target) { return std::max(1.0, double(source) / target); }
+
+// What the formulas give for target i when a line of levels is resized to `side`: the mean of the
+// levels weighted by the kernel. It is neither rounded nor clamped, so it can leave 0 .. 255.
+double ExpectedLevel(SmoothFilter filter, const std::vector<int>& levels, std::int32_t side, std::int32_t i) {
+    const auto length = std::int32_t(levels.size());
+    const double centre = Centre(i, length, side);
+    const double widening = Widening(length, side);
+    double sum = 0, weighted = 0;
+    // The range fits Lanczos3. For the bicubic kernel the outer part is 0, so one loop serves both.
+    for (int j = int(std::floor(centre - 3 * widening)); j <= int(std::ceil(centre + 3 * widening)); ++j) {
+        const double k = Kernel(filter, (j - centre) / widening);
+        sum += k;
+        // Indices beyond an end repeat the end pixel.
+        weighted += k * levels[std::size_t(std::clamp(j, 0, length - 1))];
+    }
+    return weighted / sum;
+}
 
 struct AxisCase {
     std::int32_t source, target;
@@ -145,6 +162,18 @@
     return image.Pointer()[y * image.Stride() + 3 * x + c];
 }
 
+// Resizes a picture one pixel thick, a column when `upright` and a row otherwise, to `side` pixels
+// along its length. Returns the levels of channel 1.
+std::vector<int> ResizedLine(SmoothFilter filter, const std::vector<int>& levels, std::int32_t side, bool upright) {
+    const auto length = std::int32_t(levels.size());
+    const auto source = Filled(upright ? 1 : length, upright ? length : 1,
+                               [&](int x, int y, int) { return levels[std::size_t(upright ? y : x)]; });
+    const auto result = ResizeImageSmooth(*source, upright ? 1 : side, upright ? side : 1, filter);
+    std::vector<int> line;
+    for (std::int32_t i = 0; i < side; ++i) line.push_back(At(*result, upright ? 0 : i, upright ? i : 0, 1));
+    return line;
+}
+
 TEST(SmoothResize, AConstantPictureStaysConstant) {
     // AxisCase serves here as a {width, height} pair, first for the source and then for the
     // target.
@@ -209,29 +238,50 @@
         // The first three sides enlarge the 9 pixels, while 3 shrinks them and so tests the
         // widened kernel.
         for (std::int32_t side : {15, 18, 41, 3}) {
-            const auto source = Filled(9, 1, [](int x, int, int) { return x == 4 ? 228 : 100; });
-            const auto result = ResizeImageSmooth(*source, side, 1, filter);
-            const double widening = Widening(9, side);
+            // The same levels as a row and as a column test the two passes separately. The column
+            // shrunk to 3 also has the vertical pass go first.
+            const std::vector<int> levels = {100, 100, 100, 100, 228, 100, 100, 100, 100};
+            const auto row = ResizedLine(filter, levels, side, false);
+            const auto column = ResizedLine(filter, levels, side, true);
             double sum0 = 0;
             for (std::int32_t x = 0; x < side; ++x) {
-                const double centre = Centre(x, 9, side);
-                // The normalising sum of this target's weights.
-                double sum = 0;
-                // The range fits Lanczos3. For the bicubic kernel the outer part is 0, so one loop
-                // serves both.
-                for (int j = int(std::floor(centre - 3 * widening)); j <= int(std::ceil(centre + 3 * widening)); ++j) {
-                    sum += Kernel(filter, (j - centre) / widening);
-                }
-                // Taps folded onto the edges meet only grey, so they enter through the sum alone.
                 // For side 3, target 1 is centred on pixel 4 with a bicubic sum of 3, which gives
                 // 100 + 128 / 3 = 142.67.
-                const double expected = 100 + 128 * Kernel(filter, (4 - centre) / widening) / sum;
-                EXPECT_NEAR(At(*result, x, 0, 1), expected, 1.0) << NameOf(filter) << " " << side << " at " << x;
+                const double expected = ExpectedLevel(filter, levels, side, x);
+                EXPECT_NEAR(row[std::size_t(x)], expected, 1.0) << NameOf(filter) << " " << side << " across at " << x;
+                EXPECT_NEAR(column[std::size_t(x)], expected, 1.0) << NameOf(filter) << " " << side << " down at " << x;
                 sum0 += expected;
             }
             // This adds up the expected values, not the result: it makes sure that the bright
             // pixel lifts the prediction above plain grey.
             EXPECT_GT(sum0, 100 * side);
+        }
+    }
+}
+
+// A hard edge from black to white: the kernel's negative part takes the formula
+// below 0 on one side and above 255 on the other, and the bytes stop there.
+TEST(SmoothResize, ABlackAndWhiteEdgeStopsAtTheByteLimits) {
+    const std::vector<int> levels = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255};
+    for (SmoothFilter filter : kFilters) {
+        // 20 and 33 enlarge the 10 pixels. 4 is less than half of them, so the column then has the
+        // vertical pass go first.
+        for (std::int32_t side : {20, 33, 4}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(filter) << " " << side);
+            const auto row = ResizedLine(filter, levels, side, false);
+            const auto column = ResizedLine(filter, levels, side, true);
+            double lowest = 0, highest = 0;
+            for (std::int32_t i = 0; i < side; ++i) {
+                const double exact = ExpectedLevel(filter, levels, side, i);
+                const double expected = std::clamp(exact, 0.0, 255.0);
+                EXPECT_NEAR(row[std::size_t(i)], expected, 1.0) << "across at " << i;
+                EXPECT_NEAR(column[std::size_t(i)], expected, 1.0) << "down at " << i;
+                lowest = std::min(lowest, exact);
+                highest = std::max(highest, exact);
+            }
+            // The formula must really pass both limits, or the clamping would go untested.
+            EXPECT_LT(lowest, -1.0);
+            EXPECT_GT(highest, 256.0);
         }
     }
 }
